Several documented settings of the homing, interval and flame behaviours go untested, so a regression in them would pass unnoticed. The homing row named "with an aiming error" never gives its bullet an error, and nothing checks the delay before the first correction or the pause between corrections. An interval bullet with no round limit is not covered, nor is a flame with scales, times and braking of its own. The boom test promises a fade but never looks at the opacity. Please cover these settings, leaving the existing checks as strict as they are.

The clearest weakness is in the homing table. Each row has an `accuracy` value, and the row "with an aiming error" sets it to 4 and allows a heading from 1 to 5. Between spawning the bullet and stepping the frame, however, the loop only calls `Set(0, 0, 0, 0)`. Nothing passes `c.accuracy` to the `HomingComponent`, so the bullet runs with the default `angularAccuracyAngle` of 0.

With the ship at 3 degrees, that bullet simply turns to 3, because 3 is within the limit of 10. The bounds 1 and 5 accept 3, so the row passes while testing the same thing as the error-free row at 5 degrees. The fix is to assign the row's `accuracy` to `angularAccuracyAngle` before the frame runs. The header describes that field as the width of the random error, so a width of 4 around 3 gives exactly the range from 1 to 5 that the row already states.

Assigning the field after the spawn is safe. `World::instantiate` runs the creation and enable steps inside the call, but start steps come later in the loop, so `start` already sees the assigned values. I prefer this to putting the settings in the JSON, because the class headers give me the member names with certainty, while the serialised field names are only certain where a template already uses them. The fixture comment should mention this convention, since several tests will rely on it.

One row with one random draw still proves little: a component that ignored the error would land on 3 and pass again. A separate test therefore needs many bullets facing the same ship. With 20 bullets, every heading must lie between 1 and 5, the smallest must be below 3 and the largest above 3. If the error were ignored, all the headings would be about 3 and could not lie clearly on both sides. I ask for the smallest below 2.9 and the largest above 3.1, so that rounding of the bearing cannot satisfy the check by accident.

The random source is reseeded at the start of that test, so its result does not depend on what ran before. The chance that 20 evenly spread draws all miss one side is negligible in any case, which matters because the standard library's real distribution may give different values on different platforms for the same seed.

I also add two rows to the homing table itself. One puts the ship straight ahead, where the bullet must keep its heading of 0. The other puts it at -5, within the limit on the right, because the only row within the limit and free of error today turns left. Both are plain consequences of turning the shorter way by at most the limit.

The schedule of corrections is the next gap. `firstAimingTime` is the delay before the first correction and `aimingInterval` the time between corrections, and both default to 0, which means a correction every frame. I set both to 0.5 s with the ship at a bearing of 90 degrees and a limit of 10 per correction. The heading should then rise in steps of 10 at about 0.5, 1.0 and 1.5 s.

I read the heading at frames 25, 35, 55, 65, 85 and 95 and expect 0, 10, 10, 20, 20 and 30. Frame 25 is 0.417 s and frame 35 is 0.583 s, so each pair brackets a correction with five frames to spare. The margin matters because a timer that restarts from zero can fall due one frame late each time, and the third correction could then come as late as frame 93. With both delays ignored, the heading at frame 25 would already be 90 instead of 0.

For the interval behaviour, `waitRound` of 0 means halts without end. I take flights of 0.5 s and halts of 0.25 s and look near the middle of ten consecutive phases, up to frame 245, which is just over 4 s. That covers five halts. An implementation that treated 0 as no halts would fail at frame 38, and one that stopped after a few rounds would fail at a later halt.

The same lateness applies there and builds up with the number of phases. The fifth halt begins nominally at frame 210 and ends at 225, but with one frame lost per phase it could begin at 219 and end at 235. Frame 222 lies inside the halt either way. At each point I check `BulletActive` and also step one frame to see whether the bullet really moves, since a flag without the matching motion would be of little use. I leave `halts()` out, because the header does not say whether it counts when there is no limit.

The flame needs a case in which no setting equals its default. I choose a scale from 0.5 to 2 over 1 s, a life of 2 s and a braking acceleration of -3. At frame 30 the scale should be 1.25, where the default settings would give about 0.69. At 1.5 s, half way through the fade, the opacity should be near 0.5 and the acceleration -3 instead of -1. At frame 115, or 1.917 s, the object must still exist, although the default life of 1.8 s would have removed it, and ten frames later it must be gone.

I allow a little tolerance on the values after growth has ended. The last growing frame and the first fading frame may fall on either side of the 1 s mark because of rounding, so a difference of one frame's growth or fade should not fail the test. The tolerances stay far below the gap between these settings and the defaults.

The boom test says in its name that the boom fades, yet after the scale check it just runs 22 frames and checks that the object is gone. Its template has a `scaleTime` of 0.5 and a `lifeTime` of 1, so 0.75 s is the middle of the fade. Splitting the 22 frames into 5 and 17 gives a stop at frame 45, where the opacity should be about 0.5, and the check for the object's removal still happens at the same frame as before.

Every existing expectation keeps its bounds, and the only existing step that changes is that split. I considered folding the new situations into the existing tests as extra blocks, but those tests already follow long timelines, and a failure there would be harder to trace to a setting. Separate tests each start in a fresh world and have names that say which promise was broken. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // steer it, stop and restart it, and spin it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,8 @@
 // spawns it, usually starts it with Set (speed, acceleration, turning speed, heading), then steps
 // frames of 1/60 s. Timed events are checked on both sides of their moment, with a frame or more
 // to spare for rounding. Weak references show when an object has really gone, since the plain
-// reference must not be used after that.
+// reference must not be used after that. Some tests change a component's settings right after the
+// spawn: its start step comes only with the next frame, so it starts with the changed values.
 class Behaviours : public test::BarrageTest {
 protected:
     int bulletsOn(engine::Object& o) {
@@ -143,10 +145,41 @@
     EXPECT_FALSE(ref) << "gone at 1.8 s";
 }
 
+TEST_F(Behaviours, AFlameFollowsItsOwnScalesTimesAndBrake) {
+    addBullet("Ember", "", R"({"component": "FlameComponent"})");
+    engine::Object& o = spawn("Ember");
+    // No value here is the default, so a setting that is ignored shows in one of the checks below.
+    auto& flame = component<game::FlameComponent>(o);
+    flame.startScale = 0.5f;
+    flame.endScale = 2;
+    flame.scaleTime = 1;
+    flame.lifeTime = 2;
+    flame.afterAcceleration = -3;
+    bullet(o).Set(2, 0, 0, 180);
+    engine::Ref<engine::Object> ref(o);
+    auto& sprite = component<engine::render::Sprite>(o);
+    h.frames(30);  // 0.5 s
+    // Half of the growth from 0.5 to 2 is done. The default settings would give about 0.69.
+    EXPECT_NEAR(o.transform().localScale().x, 1.25f, 1e-3f);
+    EXPECT_EQ(sprite.color.a, 1);
+    EXPECT_FLOAT_EQ(bullet(o).acceleration, 0) << "still growing";
+    h.frames(60);  // 1.5 s
+    // Half of the fade from 1 s to 2 s is done. Growth and fade may each be a frame off at the
+    // change from one to the other, which the tolerances allow for.
+    EXPECT_NEAR(o.transform().localScale().x, 2, 3 * kDt);
+    EXPECT_NEAR(sprite.color.a, 0.5f, 2 * kDt);
+    EXPECT_FLOAT_EQ(bullet(o).acceleration, -3);
+    h.frames(25);  // 1.92 s
+    ASSERT_TRUE(ref) << "the default life of 1.8 s is over, its own is not";
+    h.frames(10);
+    EXPECT_FALSE(ref) << "gone at 2 s";
+}
+
 TEST_F(Behaviours, ABoomStandsStillWhileItGrowsAndFades) {
     addBullet("Boom", R"("speed": 4)",
               R"({"component": "BoomComponent", "fields": {"lifeTime": 1, "scaleTime": 0.5}})");
     engine::Object& o = spawn("Boom", {1, 1, 0});
+    auto& sprite = component<engine::render::Sprite>(o);
     engine::Ref<engine::Object> ref(o);
     // Forty frames are past the scale time of 0.5 s but short of the 1 s life. At speed 4 even one
     // moving frame would have shifted the object by 0.067, so it must have stood still from the
@@ -156,7 +189,11 @@
     EXPECT_EQ(o.transform().position(), (engine::Vec3{1, 1, 0}));
     EXPECT_EQ(bullet(o).life, 10) << "a stopped bullet does not age";
     EXPECT_GT(o.transform().localScale().x, 1);
-    h.frames(22);
+    h.frames(5);
+    // Frame 45 is 0.75 s, the middle of the fade that runs from 0.5 s to 1 s. A frame of fading
+    // takes 2 * kDt, so the tolerance leaves room for one.
+    EXPECT_NEAR(sprite.color.a, 0.5f, 3 * kDt);
+    h.frames(17);
     EXPECT_FALSE(ref);
 }
 
@@ -164,13 +201,15 @@
     struct Case {
         const char* what;
         float target;  // heading from the bullet to the ship
-        float accuracy;
+        float accuracy;  // width of the random aiming error, half of it to either side
         float lo, hi;  // where the first correction may put the heading
     };
     const Case cases[] = {
         {"170 off: left, by the limit", 170, 0, 10, 10},
         {"190 off: right, by the limit", -170, 0, -10, -10},
         {"within the limit: straight at it", 5, 0, 5, 5},
+        {"within the limit on the right", -5, 0, -5, -5},
+        {"straight ahead: no turn", 0, 0, 0, 0},
         {"with an aiming error", 3, 4, 1, 5},
     };
     engine::random().reseed(3);
@@ -183,6 +222,7 @@
         // turns.
         engine::Object& s = ship(engine::Vec3{engine::upFromAngle(c.target) * 5, 0});
         engine::Object& o = spawn("Seeker");
+        component<game::HomingComponent>(o).angularAccuracyAngle = c.accuracy;
         bullet(o).Set(0, 0, 0, 0);
         h.frames(1);
         EXPECT_GE(bullet(o).Angle(), c.lo - 1e-4f);
@@ -207,6 +247,56 @@
         EXPECT_NEAR(stopped, 0.5f * 240, 1.0f) << "a correction each frame for 4 s";
         h.frames(60);
         EXPECT_EQ(bullet(o).Angle(), stopped);
+    }
+}
+
+TEST_F(Behaviours, HomingBulletsMissByARandomErrorToEitherSide) {
+    engine::random().reseed(3);
+    addBullet("Wild", R"("speed": 0, "acceleration": 0, "life": 100, "minLife": 100)",
+              R"({"component": "HomingComponent", "fields": {"aimingAngleLimit": 10}})");
+    // The ship bears 3 degrees, well within the limit, so only the error keeps a bullet off it.
+    ship(engine::Vec3{engine::upFromAngle(3) * 5, 0});
+    for (int i = 0; i < 20; ++i) {
+        engine::Object& o = spawn("Wild");
+        component<game::HomingComponent>(o).angularAccuracyAngle = 4;
+        bullet(o).SetSpeed(0, 0);
+    }
+    h.frames(1);
+    ASSERT_EQ(bullets().size(), 20u);
+    float least = 360, most = -360;
+    for (const BulletComponent* b : bullets()) {
+        least = std::min(least, b->Angle());
+        most = std::max(most, b->Angle());
+    }
+    EXPECT_GE(least, 1 - 1e-4f);
+    EXPECT_LE(most, 5 + 1e-4f);
+    // Without an error all twenty would head for 3. The gap of 0.1 is far more than rounding.
+    EXPECT_LT(least, 2.9f) << "some miss on the right";
+    EXPECT_GT(most, 3.1f) << "some miss on the left";
+}
+
+TEST_F(Behaviours, AHomingBulletWaitsBeforeItsFirstCorrectionAndBetweenCorrections) {
+    struct Step {
+        int frame;
+        float heading;
+    };
+    // Corrections of 10 degrees fall due at 0.5, 1 and 1.5 s, which are frames 30, 60 and 90. Each
+    // is checked five frames before and after, as a timer that starts over may lose a frame each
+    // time.
+    const Step steps[] = {{25, 0}, {35, 10}, {55, 10}, {65, 20}, {85, 20}, {95, 30}};
+    addBullet("Patient", R"("speed": 0, "acceleration": 0, "life": 100, "minLife": 100)",
+              R"({"component": "HomingComponent", "fields": {"aimingAngleLimit": 10}})");
+    // Straight to the left, at 90 degrees: three corrections do not reach it.
+    ship({-5, 0, 0});
+    engine::Object& o = spawn("Patient");
+    auto& homing = component<game::HomingComponent>(o);
+    homing.firstAimingTime = 0.5f;
+    homing.aimingInterval = 0.5f;
+    int frame = 0;
+    for (const Step& s : steps) {
+        h.frames(s.frame - frame);
+        frame = s.frame;
+        EXPECT_NEAR(bullet(o).Angle(), s.heading, 1e-3f) << "at frame " << s.frame;
     }
 }
 
@@ -247,6 +337,36 @@
     }
 }
 
+TEST_F(Behaviours, AnIntervalBulletWithoutARoundLimitHaltsAgainAndAgain) {
+    struct Step {
+        int frame;
+        bool flying;
+    };
+    // A flight takes 30 frames and a halt 15. Each switch may come a frame late and pass the delay
+    // on to the next, so the later frames lie where the phase is the same with and without it.
+    const Step steps[] = {{38, false},  {60, true},  {84, false},  {108, true}, {130, false},
+                          {153, true},  {176, false}, {199, true}, {222, false}, {245, true}};
+    addBullet("Endless", R"("life": 100, "minLife": 100)",
+              R"({"component": "IntervalComponent", "fields": {"activeTime": 0.5, "waitTime": 0.25,
+                  "waitRound": 0}})");
+    engine::Object& o = spawn("Endless");
+    bullet(o).Set(3, 0, 0, 0);
+    int frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        h.frames(s.frame - frame);
+        EXPECT_EQ(bullet(o).BulletActive(), s.flying);
+        // The flag alone is not enough: one more frame shows whether the bullet moves.
+        const engine::Vec3 at = o.transform().position();
+        h.frames(1);
+        frame = s.frame + 1;
+        if (s.flying)
+            EXPECT_GT(o.transform().position().y, at.y);
+        else
+            EXPECT_EQ(o.transform().position(), at);
+    }
+}
+
 TEST_F(Behaviours, RollingSpinsTheSprite) {
     addTemplate("Spinner", R"({"component": "Rolling"})");
     engine::Object& o = spawn("Spinner");
